The dBase read benchmarks only mean something after the write benchmarks have run. Selected alone, or after a failed write, BM_dbfRead and BM_dbfReadGdalTable find no table, read nothing, and still count as a normal pass; BM_gdalRead just fails. Each read benchmark should be runnable by itself, with its table prepared outside the timed part when the run has not already produced a complete one. A table that cannot be made, or that lacks rows or columns, should be reported as an error instead of a rate, also when ogr2ogr wrote it. Benchmark names and what is timed should stay the same.

The weakness sits in how the read benchmarks get their input. BM_dbfRead takes tablePath() and BM_dbfReadGdalTable takes gdalOutput() + "/rows.dbf", and both assume that an earlier benchmark has left a file there. Neither looks at the result of setFilename, and neither compares records() with kRows. The outer loop simply runs to table.records(), whatever that is.

Take BM_dbfReadGdalTable selected alone with a benchmark filter. The folder from benchFolder() is scratch space for the run, so rows.dbf is not there and setFilename gives false, with no table open. Then records() is 0, the loop body never executes and characters stays 0. Even so, SetItemsProcessed is called with state.iterations() * kRows, so one iteration claims 1,000,000 rows for the time of one failed open. The result is an absurdly high rate with no sign of an error.

The same thing happens in a complete run on a machine without GDAL. runQuietly returns false when the program is not found, so BM_gdalWrite reports "ogr2ogr failed", but BM_dbfReadGdalTable afterwards still shows a rate for a million rows that do not exist. BM_gdalRead is more honest because ogrinfo fails on the missing file, but its message blames ogrinfo when the table was never made. BM_dbfRead has the same unchecked open and the same loop as the GDAL variant.

I want one definition of a usable table, and I put it in openWhole: the table opens for reading only, has kRows records and has kColumns columns. kColumns is 5, which matches the five columns that makeTable adds and the header comment already describes. Checking only that the file exists would be weaker, because a write that stops halfway leaves a file with too few rows, and that would again be credited as a million.

For preparation, haveTable first asks isWhole about our table and writes it only when the answer is no. haveGdalTable does the same with ogr2ogr and checks the table again after the program has ended, since a zero exit status does not prove that every row arrived. In a normal full run both find the tables from the write benchmarks, so the extra cost is one open before the loop. In a filtered run the write happens there instead.

The preparation has to stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so calling haveTable or haveGdalTable before the loop keeps their cost out. In BM_dbfRead the heap figure is also taken inside the loop, after the preparation, so the memory used for writing is not part of it. When preparation fails I call SkipWithError and return, which the library allows without entering the loop.

An alternative is to leave the benchmarks dependent and document the order. That fails in exactly the case where somebody wants one figure quickly, and it does nothing for a failed write. Another is to write a fresh table in each read benchmark. That is simple, but it repeats a million addrow calls and five million setter calls in a full run for no gain. Reusing a whole table and making a missing one covers both situations.

The timed work on the reading side becomes readWhole, which opens the table with openWhole and adds up the length of getString for each cell. The two dbf read benchmarks currently hold identical copies of that loop, so sharing it also guarantees that our table and GDAL's are read in the same way. The order stays row by row and column by column. The only extra work inside the timed region is comparing two integers after the open.

The write side needs small corrections for the same reason. makeTable discards the result of make.save, and BM_dbfWrite ignores setFilename, so a table that cannot be created is only noticed after a million rounds of refused calls. I let makeTable return the result of save, and writeWholeTable stops at the first of the three steps that fails. When save is the step that fails, table.err() is empty, so the message gets the fixed beginning "table.dbf not written: ".

BM_dbfWrite must still measure what it measures now. Its Tdbf object is alive when growth is computed, so I pass the table into writeWholeTable instead of creating it there; otherwise the heap figure would be taken after the table is closed. I also keep the tablePath() call before the loop, because the first call to benchFolder() sets up the services and may prefault gigabytes of heap, which must not be timed.

For BM_gdalWrite, removing the old output folder stays inside the timed loop together with ogr2ogr, as today, through writeGdalTable. The completeness check comes after the loop and is therefore untimed. A failing program keeps the text "ogr2ogr failed", while a program that succeeds but leaves a short table gets its own text. I keep the failure in a bool so that SkipWithError is called at most once there.

With the new lines, BM_dbfReadGdalTable alone first finds no whole table, writes the CSV file, runs ogr2ogr and sees 1,000,000 rows and 5 columns. Only then does the timed read begin, and the million items it reports are rows actually read. Without ogr2ogr, haveGdalTable returns false and the benchmark is reported with "GDAL's table could not be made". BM_gdalRead reports the same text, which names the real cause better than "ogrinfo failed".

Some limits are worth stating. isWhole compares counts and does not verify cell contents, so a row whose cell could not be written would pass it; writeRows already reports that case when the table is made. A GDAL table may carry an end-of-file byte, but the record is far longer than one byte, so records(), which counts rows from the file size, should not gain a row from it. Running ogr2ogr again after it has failed costs another CSV file, which I accept because it is an error path and untimed.

A check of this change should run each of the three read benchmarks alone through the filter and see a plausible rate for each. It should also run the whole set with ogr2ogr missing from the search path and see errors on all three GDAL benchmarks while the two benchmarks on our own table still give figures. A table cut short between the write and the read should be replaced before timing, not measured. The BENCHMARK registrations keep their names and settings, so existing filters still select the same benchmarks.

@@ -2,7 +2,9 @@
 // value N 16.2, when D 8), written with addrow and the setters and read cell by cell,
 // beside GDAL writing the same rows from a CSV file (ogr2ogr) and reading them (ogrinfo
 // -al -q, its output thrown away). Items are rows; "heap growth" is what the heap held at
-// the end beyond what it held at the start.
+// the end beyond what it held at the start. Each benchmark can be run alone: one that reads
+// a table first makes it, untimed, unless the run has written it whole already. A table
+// that cannot be made or lacks rows or columns is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kColumns = 5;
 
 std::string tablePath() { return (benchFolder() / "table.dbf").string(); }
 
@@ -32,7 +35,7 @@
             1950 + i % 70, 1 + i % 12, 1 + i % 28};
 }
 
-void makeTable(const std::string& file) {
+bool makeTable(const std::string& file) {
     Tcolumns columns;
     columns.Add(1)->name = "name";
     columns.Add(3)->name = "count";
@@ -41,7 +44,7 @@
     columns.Add(9)->name = "when";
     TdbfMake make;
     make.add(columns);
-    make.save(file);
+    return make.save(file);
 }
 
 bool writeRows(Tdbf& table) {
@@ -58,15 +61,47 @@
     return ok;
 }
 
+// Makes our table anew at file and writes every row through table, which stays open.
+bool writeWholeTable(Tdbf& table, const std::string& file) {
+    return makeTable(file) && table.setFilename(file) && writeRows(table);
+}
+
+// Opens a table file for reading only; false unless it holds every row and column.
+bool openWhole(Tdbf& table, const std::string& file) {
+    table.readonly = true;
+    return table.setFilename(file) && table.records() == kRows && table.cols() == kColumns;
+}
+
+bool isWhole(const std::string& file) {
+    Tdbf table;
+    return openWhole(table, file);
+}
+
+// Opens a table file and adds the length of every cell's text to characters, row by row;
+// false, with nothing read, when the table is not whole.
+bool readWhole(Tdbf& table, const std::string& file, std::size_t& characters) {
+    if (!openWhole(table, file)) return false;
+    for (int row = 0; row < table.records(); ++row)
+        for (int col = 0; col < table.cols(); ++col) characters += table.getString(col, row).size();
+    return true;
+}
+
+// Our table is there with every row: written earlier in the run, else written now.
+bool haveTable() {
+    const std::string file = tablePath();
+    if (isWhole(file)) return true;
+    Tdbf table;
+    return writeWholeTable(table, file);
+}
+
 void BM_dbfWrite(benchmark::State& state) {
     const std::string file = tablePath();
     std::int64_t growth = 0;
     for (auto _ : state) {
         const std::int64_t before = heapInUse();
-        makeTable(file);
         Tdbf table;
-        table.setFilename(file);
-        if (!writeRows(table)) state.SkipWithError(table.err().c_str());
+        if (!writeWholeTable(table, file))
+            state.SkipWithError(("table.dbf not written: " + table.err()).c_str());
         growth = heapInUse() - before;
     }
     state.counters["heap growth"] = static_cast<double>(growth);
@@ -76,15 +111,16 @@
 
 void BM_dbfRead(benchmark::State& state) {
     const std::string file = tablePath();
+    if (!haveTable()) {
+        state.SkipWithError("table.dbf could not be made");
+        return;
+    }
     std::size_t characters = 0;
     std::int64_t growth = 0;
     for (auto _ : state) {
         const std::int64_t before = heapInUse();
         Tdbf table;
-        table.readonly = true;
-        table.setFilename(file);
-        for (int row = 0; row < table.records(); ++row)
-            for (int col = 0; col < table.cols(); ++col) characters += table.getString(col, row).size();
+        if (!readWhole(table, file, characters)) state.SkipWithError("table.dbf lacks rows or columns");
         growth = heapInUse() - before;
     }
     benchmark::DoNotOptimize(characters);
@@ -111,18 +147,37 @@
 
 std::string gdalOutput() { return (benchFolder() / "gdal").string(); }
 
+std::string gdalTablePath() { return gdalOutput() + "/rows.dbf"; }
+
+// Has ogr2ogr write GDAL's table anew from the CSV file; false when the program failed.
+bool writeGdalTable(const std::string& csv) {
+    std::filesystem::remove_all(gdalOutput());
+    return runQuietly("ogr2ogr", {"-f", "ESRI Shapefile", gdalOutput(), csv});
+}
+
+// GDAL's table is there with every row: written earlier in the run, else written now.
+bool haveGdalTable() {
+    return isWhole(gdalTablePath()) || (writeGdalTable(csvOfRows()) && isWhole(gdalTablePath()));
+}
+
 void BM_gdalWrite(benchmark::State& state) {
     const std::string csv = csvOfRows();
-    for (auto _ : state) {
-        std::filesystem::remove_all(gdalOutput());
-        if (!runQuietly("ogr2ogr", {"-f", "ESRI Shapefile", gdalOutput(), csv})) state.SkipWithError("ogr2ogr failed");
-    }
+    bool written = true;
+    for (auto _ : state) written = writeGdalTable(csv) && written;
+    if (!written)
+        state.SkipWithError("ogr2ogr failed");
+    else if (!isWhole(gdalTablePath()))
+        state.SkipWithError("ogr2ogr left out rows or columns");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_gdalWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_gdalRead(benchmark::State& state) {
-    const std::string file = gdalOutput() + "/rows.dbf";
+    const std::string file = gdalTablePath();
+    if (!haveGdalTable()) {
+        state.SkipWithError("GDAL's table could not be made");
+        return;
+    }
     for (auto _ : state)
         if (!runQuietly("ogrinfo", {"-ro", "-al", "-q", file})) state.SkipWithError("ogrinfo failed");
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -131,14 +186,15 @@
 
 // Our reader on GDAL's table, for the same bytes read both ways.
 void BM_dbfReadGdalTable(benchmark::State& state) {
-    const std::string file = gdalOutput() + "/rows.dbf";
+    const std::string file = gdalTablePath();
+    if (!haveGdalTable()) {
+        state.SkipWithError("GDAL's table could not be made");
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state) {
         Tdbf table;
-        table.readonly = true;
-        table.setFilename(file);
-        for (int row = 0; row < table.records(); ++row)
-            for (int col = 0; col < table.cols(); ++col) characters += table.getString(col, row).size();
+        if (!readWhole(table, file, characters)) state.SkipWithError("GDAL's table lacks rows or columns");
     }
     benchmark::DoNotOptimize(characters);
     state.SetItemsProcessed(state.iterations() * kRows);
